Every property name in the weather JSON is spelled out once where a weather is read and again where it is written, and only a comment asks that the two spellings agree. If one drifts, or a new field is added on one side only, the value is silently lost when the file is read back. Rework the reader and writer so that each written name and the weather field it stands for are stated in one place that serves both directions. Reading must accept the same names as today, including "temp" and "windDir", and the written object must keep its names, values and property order.

The weather JSON has twelve properties, and the code states each of them twice. weatherFromJson makes one readNumber or readFlag call per float or bool member and looks up "code" by itself, while weatherToJson makes twelve setProperty calls with the same names typed again. The only link between the two lists is the comment above weatherToJson, which warns that a mismatch loses a value silently.

That loss is silent because the reader is forgiving by design. A property it does not know is never looked up, and a field it does not find keeps its default. Suppose the writer's "windDirection" were misspelled while the reader's name stayed right. A weather with a windDirection of 90 would be written under the wrong name, and reading it back would give 250, the default in Weather, without any failure. The compiler cannot help, because both spellings are plain string literals.

The names are correct today, so this is not a wrong result to repair. What I want to remove is the need to keep two lists in step by hand. The natural unit is a pair of a JSON name and a member of Weather. If that pair exists once and both functions use it, a typing mistake can still produce an unwanted name, but it can no longer make the writer and the reader disagree about it.

I will describe the pair with a small aggregate, WeatherField, templated on the member's type. It holds the name, a pointer to the member and an optional alias. A pointer to member suits both directions: the reader applies it to the Weather it is filling, and the writer applies it to the const Weather it was given. The type parameter keeps floats and flags apart, so a bool member placed among the numbers does not compile.

Two constexpr arrays then hold the rows: numberFields for the eight floats and flagFields for the three flags. The code member is alone in its type and has its own conversion in weatherFromJson, so a table with a single row would add structure without saving anything. It only needs its name shared, and a codeName constant does that.

The alias needs care because it applies to reading only. "temp" and "windDir" are accepted from hand-written files but are never written, and that has to stay so. I make alias the last member with nullptr as its default, so the rows for temperature and windDirection state one and the other rows leave it out. The writer uses name alone, so no extra property appears in the object.

I considered changing readNumber and readFlag to take a whole table row and a Weather. It would work, but both helpers already have a clear contract: a JSON value, the names to try and a reference to fill. Keeping their signatures leaves their type checks untouched, and the loops in weatherFromJson can pass field.name, field.alias and w.*field.member directly. Another option is a single generic loop over members of mixed types, but numbers and flags accept different JSON values, so it would need type dispatch that two short loops avoid.

One consequence does reach readNumber. Its list of names now always has two entries, and the second is nullptr for the six numbers without an alias. Looking up a null name in a juce::var is not something to rely on, since a juce::Identifier is meant to hold a real name. The loop therefore has to pass over a null entry before it touches json. The search order stays name first and alias second, which matches the order in the present calls.

Take an object with "temperature" set to "mild" and "temp" set to 12. At present readNumber receives the names "temperature" and "temp", rejects the text, moves on and stores 12. With the table, the first row supplies the same two names in the same order, so the result is again 12. Now take an object whose only property is "rain", set to "heavy". At present the single name is rejected and rain keeps 0.6. With the table, the text is rejected in the same way, the null alias is skipped, and rain still ends at 0.6.

The order of the written object matters too, even though the reader does not depend on it. svtool puts the result of weatherToJson into its own output under "weather", so a reordering would show up there as a needless difference. The present calls write the eight numbers, then daylight, thunder and fog, then code. Rows in that same order, walked numbers first and flags second with code set last, give the same sequence. Since row order now has a visible effect, the comment above the tables should say so.

The comment above weatherToJson has to change as well. Its instruction that the names must match those looked up elsewhere describes a duty that no longer exists once both functions walk the same rows. What a maintainer needs to know there is that the tables decide the names and the order, and that an alias is not written. The tables do not prove that every member of Weather has a row, so their comment should also say that a new float or bool member needs one.

The existing round trip test, which writes a weather, parses the text and compares the records, remains the main check and should pass unchanged. It is most useful when every member differs from its default, because a lost value then cannot hide behind one. Beyond that, tests should pin down that "temp" and "windDir" are still read, that "temperature" wins when both of its names hold numbers, that a number without an alias keeps its default when its value is text, and that the written object holds exactly the twelve names in the present order.

@@ -11,6 +11,36 @@
 {
 namespace
 {
+    // One member of Weather and its name in the JSON. alias is a second name that is only read,
+    // never written.
+    template <typename Value>
+    struct WeatherField
+    {
+        const char* name;
+        Value Weather::*member;
+        const char* alias = nullptr;
+    };
+
+    // weatherFromJson and weatherToJson both walk these tables, so a new float or bool member needs
+    // one row here. The order of the rows is the order of the properties in the written object.
+    constexpr WeatherField<float> numberFields[] = {
+        { "temperature", &Weather::temperature, "temp" },
+        { "rain", &Weather::rain },
+        { "snow", &Weather::snow },
+        { "wind", &Weather::wind },
+        { "windDirection", &Weather::windDirection, "windDir" },
+        { "clouds", &Weather::clouds },
+        { "pressure", &Weather::pressure },
+        { "humidity", &Weather::humidity },
+    };
+    constexpr WeatherField<bool> flagFields[] = {
+        { "daylight", &Weather::daylight },
+        { "thunder", &Weather::thunder },
+        { "fog", &Weather::fog },
+    };
+    // The only int member; weatherFromJson converts it with a range test of its own.
+    constexpr const char* codeName = "code";
+
     // The first of names holding a usable number wins.
     void readNumber (const juce::var& json, std::initializer_list<const char*> names, float& field)
     {
@@ -19,6 +49,8 @@
         // what it held.
         for (auto* name : names)
         {
+            if (name == nullptr) // a field without an alias
+                continue;
             const auto& value = json[name];
             if (value.isInt() || value.isInt64() || value.isDouble())
             {
@@ -47,18 +79,11 @@
     Weather w;
     if (json.getDynamicObject() == nullptr) // isObject() holds for arrays too
         return w;
-    readNumber (json, { "temperature", "temp" }, w.temperature);
-    readNumber (json, { "rain" }, w.rain);
-    readNumber (json, { "snow" }, w.snow);
-    readNumber (json, { "wind" }, w.wind);
-    readNumber (json, { "windDirection", "windDir" }, w.windDirection);
-    readNumber (json, { "clouds" }, w.clouds);
-    readNumber (json, { "pressure" }, w.pressure);
-    readNumber (json, { "humidity" }, w.humidity);
-    readFlag (json, "daylight", w.daylight);
-    readFlag (json, "thunder", w.thunder);
-    readFlag (json, "fog", w.fog);
-    if (const auto& code = json["code"]; code.isInt() || code.isInt64() || code.isDouble())
+    for (const auto& field : numberFields)
+        readNumber (json, { field.name, field.alias }, w.*field.member);
+    for (const auto& field : flagFields)
+        readFlag (json, field.name, w.*field.member);
+    if (const auto& code = json[codeName]; code.isInt() || code.isInt64() || code.isDouble())
     {
         const double d = code;
         // The range is tested before the cast, because converting a double that does not fit an
@@ -69,23 +94,16 @@
     return w;
 }
 
-// The names must match those weatherFromJson looks up, or a value written here is silently lost on
-// reading back.
+// The names and their order come from the tables that weatherFromJson reads by. An alias is not
+// written.
 juce::var weatherToJson (const Weather& w)
 {
     auto* o = new juce::DynamicObject();
-    o->setProperty ("temperature", w.temperature);
-    o->setProperty ("rain", w.rain);
-    o->setProperty ("snow", w.snow);
-    o->setProperty ("wind", w.wind);
-    o->setProperty ("windDirection", w.windDirection);
-    o->setProperty ("clouds", w.clouds);
-    o->setProperty ("pressure", w.pressure);
-    o->setProperty ("humidity", w.humidity);
-    o->setProperty ("daylight", w.daylight);
-    o->setProperty ("thunder", w.thunder);
-    o->setProperty ("fog", w.fog);
-    o->setProperty ("code", w.code);
+    for (const auto& field : numberFields)
+        o->setProperty (field.name, w.*field.member);
+    for (const auto& field : flagFields)
+        o->setProperty (field.name, w.*field.member);
+    o->setProperty (codeName, w.code);
     return juce::var (o);
 }
 
